The fuzz target claims to read a fuzzed KELPA set through every inquiry, but much of the public inquiry interface is left out. Element, cell and group definitions are never walked or asked for by name through the calling form of `kelpa.h`. No data group is asked for its group by name, no attribute is fetched by name, and no element is read as text. Damaged files therefore never reach those entry points. Cover them for what each bounded walk finds, keep the present reads and their limits, and make the comments describe what is covered.

The comment at the top says that the set is read "through every inquiry", and that is more than the target does. Definitions are read with the core operations, such as `IterateGroups` filling a `GroupRecord`. Programs, however, use the entry points of `kelpa.h`, where `Inqfgr` and `Inqngr` do the same walk and `Inqgrp` answers for one name. The same trio exists for elements and for cells, and none of these nine functions is called.

The difference matters because the calling form does work that the core walk does not. It takes every number by reference, blank-pads texts to a given length, and uses `ndims` or `count` as the room on entry and the count on exit. A damaged record that the core accepts still has to pass through that conversion, and today no fuzzed input exercises it for definitions.

Data groups and attributes have a similar gap. `Inqfst` and `Inqnxt` report a data group with its group, and `Inqmax` is then called, but `Inqdat` is not. The three attribute loops walk with the first and next calls only, so `Getiat`, `Getrat` and `Getsat` are never used. A search by name is probably a different path from a walk through a chain, so walking does not stand in for it.

Values are read with `Getval` alone. `Getstr` takes the same selection plus a text length, and it is the only read that has to split the buffer into texts. It belongs right after `Getval` in the loop over the elements of a cell, because `index` and `order` are already prepared there.

I put the definition inquiries in one function, `InquireDefinitions`, called once after the core walks. One alternative is to replace the core walks with the calling form, but that would drop direct calls to the core operations that the target makes today. Adding to them keeps the present coverage intact.

The other tempting shape is to ask for each name as soon as the walk yields it. I avoid that because the next call takes only the set and output areas, so the library must hold the position of the walk itself. Whether a search by name disturbs that position is something I would have to check in the library. Keeping the names in an array and asking after the walk makes the question irrelevant.

The caps need thought. The existing comment gives 2000 definitions of each kind, which is reasonable for a walk that probably reads one record per step. A search by name may have to run along a whole bucket chain, and a damaged file can put many records in one chain. Two thousand such searches per kind could make a single input slow, so the new walks stop at `kInquired`, which is 50.

Take a set with 60 readable groups. Under the present lines `IterateGroups` succeeds 60 times and ends on its next call, and no calling-form function sees any group. Under the new lines the same core walk runs first. Then `Inqfgr` gives the first group and `Inqngr` gives 49 more, the loop ends because `met` reaches 50, and `Inqgrp` is called for those 50 names.

Attributes follow the same pattern with their present limit of six. Suppose that a data group has two integer attributes. Today `Inqfia` and `Inqnia` succeed once each, the third call fails, and the loop breaks. With the change those three calls are the same, `met` is 2 when the loop breaks, and `Getiat` runs for `names[0]` and `names[1]`. With no integer attribute, `met` stays 0 and `Getiat` is not called, so an unfilled name is never passed on.

The sizes of the output areas follow the declarations. Names are 16 characters, types 8 and descriptions 64, and each area has one character more, as the target already does for `dg` and `gd`. `Inqfcl` writes names in slots of 17 characters, so `elements` has `MAX_CEL_DIM * 17` characters, and `Inqcel` with a stride of 16 needs less than that.

The variable `room` is shared by all three kinds, and the library overwrites it on exit. If it were set only once, a record with two dimensions would leave 2 as the room for the next call, and later records would be judged against a limit that the target never meant to give. So it is set back to `MAX_DIM` or `MAX_CEL_DIM` before every call. The same reasoning applies to `len`, which I restore to the buffer size before `Getstr`, since `Getval` takes it by pointer too.

For `Getstr` I pass a text length of 16. Many elements of a fuzzed cell will not be character data, and then the call probably returns an error number, which is a path worth reaching in itself. Like the neighbouring `Getval`, its result is ignored, because this target looks for misbehaviour of the library and has no expected value to compare with. The group that `Inqdat` returns goes into an area of its own, so `gd` still holds what the walk reported when `LookupGroup` uses it.

Two comments have to change with the code. The opening one should name the core and the calling form, and say that both walks and names are used, instead of claiming every inquiry. The comment on the caps should mention the limit of `InquireDefinitions`, because otherwise its figure of 2000 definitions of each kind would be wrong for the new walks.

There is no separate unit test to write, as this file is itself the test. What it should hold to is that a sound set with elements, cells, groups and all three attribute types passes through every new call without a sanitizer report, and that a damaged chain still ends at the caps. Seeds that contain a character element and at least two attributes of each type would be the most useful, since they reach `Getstr` and the next calls with names that exist.

@@ -1,5 +1,6 @@
 // Fuzz target: a KELPA file set opened read-only from fuzzed bytes and read
-// through every inquiry (definitions, data groups, values, attributes).
+// through the inquiries of the core and of the calling form (definitions, data
+// groups, values, attributes), by walks and by name.
 // The first byte chooses the layout: even - the rest is one DefinitionData
 // file; odd - two bytes give the length of a definition file, which is
 // followed by a data file.
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The most definitions of each kind that InquireDefinitions walks and asks for by name. It is small
+// because a search by name may follow a whole chain, where a walk takes one step.
+constexpr int kInquired = 50;
+
 // Creates or truncates the file even when size is 0, so an empty input still leaves an empty file
 // for Crenef to open; fwrite is skipped only because there is nothing to write.
 void Write(const char *name, const uint8_t *data, size_t size)
@@ -27,8 +32,53 @@
     std::fclose(f);
 }
 
-// Each walk has a fixed cap (2000 definitions of each kind, 200 data groups, 6 attributes of each
-// type), so a damaged chain that never reports its end still stops.
+// Walks the definitions of each kind through the calling form, then asks for each one met by its
+// name. The names are kept until the walk is over, so that a search cannot move the walk.
+void InquireDefinitions(int32_t set)
+{
+    using namespace kelpa;
+    // Every text area holds one character beyond the length passed for it.
+    char names[kInquired][17], cell[17], type[9], quantity[17], unit[17], description[65];
+    char elements[MAX_CEL_DIM * 17];
+    // room is the number of places on entry and the count on exit, so it is set back before every
+    // call.
+    int32_t room, value_size, dims[MAX_DIM], order[MAX_DIM];
+    int64_t bytes;
+    int met = 0;
+    for (; met < kInquired; ++met) {
+        room = MAX_DIM;
+        if ((met == 0 ? Inqfel : Inqnel)(&set, names[met], type, quantity, unit, description,
+                                         &value_size, &bytes, &room, dims, 16, 8, 16, 16, 64) != 0)
+            break;
+    }
+    for (int i = 0; i < met; ++i) {
+        room = MAX_DIM;
+        Inqelm(&set, names[i], type, &value_size, quantity, unit, description, &room, dims, 16, 8,
+               16, 16, 64);
+    }
+    for (met = 0; met < kInquired; ++met) {
+        room = MAX_CEL_DIM;
+        if ((met == 0 ? Inqfcl : Inqncl)(&set, names[met], &room, &bytes, elements, 16, 17) != 0)
+            break;
+    }
+    for (int i = 0; i < met; ++i) {
+        room = MAX_CEL_DIM;
+        Inqcel(&set, names[i], &room, elements, 16, 16);
+    }
+    for (met = 0; met < kInquired; ++met) {
+        room = MAX_DIM;
+        if ((met == 0 ? Inqfgr : Inqngr)(&set, names[met], cell, &room, dims, order, 16, 16) != 0)
+            break;
+    }
+    for (int i = 0; i < met; ++i) {
+        room = MAX_DIM;
+        Inqgrp(&set, names[i], cell, &room, dims, order, 16, 16);
+    }
+}
+
+// Each walk has a fixed cap (2000 definitions of each kind in the core walks and kInquired in
+// InquireDefinitions, 200 data groups, 6 attributes of each type), so a damaged chain that never
+// reports its end still stops.
 void ReadEverything(int32_t set)
 {
     using namespace kelpa;
@@ -43,6 +93,7 @@
     GroupRecord g;
     for (int i = 0; i < 2000 && IterateGroups(set, i > 0, &g) == 0; ++i) {
     }
+    InquireDefinitions(set);
     std::vector<uint8_t> buffer(1 << 16);
     char dg[17], gd[17];
     for (int i = 0; i < 200; ++i) {
@@ -53,6 +104,9 @@
             break;
         int32_t largest = 0;
         Inqmax(&set, dg, &largest, 16);
+        // The group asked for by the data group's name; gd keeps the one that the walk gave.
+        char by_name[17];
+        Inqdat(&set, dg, by_name, 16, 16);
         GroupRecord group;
         if (LookupGroup(set, gd, &group) == 0 && LookupCell(set, group.cell, cell.get()) == 0) {
             for (int k = 0; k < cell->count; ++k) {
@@ -70,6 +124,11 @@
                 // every call.
                 int32_t len = int32_t(buffer.size());
                 Getval(&set, dg, cell->names[k], index, order, &len, buffer.data(), 16, 16);
+                // The same selection as texts of 16 characters; Getstr takes the length by pointer
+                // too.
+                len = int32_t(buffer.size());
+                Getstr(&set, dg, cell->names[k], index, order, &len,
+                       reinterpret_cast<char *>(buffer.data()), 16, 16, 16);
             }
             int32_t index[15] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
             int32_t order[5] = {1, 2, 3, 4, 5};
@@ -78,24 +137,33 @@
             // length of "*".
             Getval(&set, dg, "*", index, order, &len, buffer.data(), 16, 1);
         }
-        char name[17], value[17];
+        char names[6][17], value[17];
         int32_t iv;
         float rv;
         // Each attribute type is walked first then next, at most six times, stopping on the first
-        // failure.
-        for (int k = 0; k < 6; ++k) {
-            if ((k == 0 ? Inqfia(&set, dg, name, &iv, 16, 16) : Inqnia(&set, dg, name, &iv, 16, 16)) != 0)
+        // failure; the attributes met are then fetched by name.
+        int met = 0;
+        for (; met < 6; ++met) {
+            if ((met == 0 ? Inqfia(&set, dg, names[met], &iv, 16, 16)
+                          : Inqnia(&set, dg, names[met], &iv, 16, 16)) != 0)
                 break;
         }
-        for (int k = 0; k < 6; ++k) {
-            if ((k == 0 ? Inqfra(&set, dg, name, &rv, 16, 16) : Inqnra(&set, dg, name, &rv, 16, 16)) != 0)
+        for (int k = 0; k < met; ++k)
+            Getiat(&set, dg, names[k], &iv, 16, 16);
+        for (met = 0; met < 6; ++met) {
+            if ((met == 0 ? Inqfra(&set, dg, names[met], &rv, 16, 16)
+                          : Inqnra(&set, dg, names[met], &rv, 16, 16)) != 0)
                 break;
         }
-        for (int k = 0; k < 6; ++k) {
-            if ((k == 0 ? Inqfsa(&set, dg, name, value, 16, 16, 16)
-                        : Inqnsa(&set, dg, name, value, 16, 16, 16)) != 0)
+        for (int k = 0; k < met; ++k)
+            Getrat(&set, dg, names[k], &rv, 16, 16);
+        for (met = 0; met < 6; ++met) {
+            if ((met == 0 ? Inqfsa(&set, dg, names[met], value, 16, 16, 16)
+                          : Inqnsa(&set, dg, names[met], value, 16, 16, 16)) != 0)
                 break;
         }
+        for (int k = 0; k < met; ++k)
+            Getsat(&set, dg, names[k], value, 16, 16, 16);
     }
     char header[60];
     Gethdt(&set, header, 60);
